Let a device clock that counts in 32 bits run on through zero. Today, when such a count passes its top and starts over, `measured` takes the smaller tick for a restarted device and drops what it has learnt about the link's delay. A late frame just after that is dated at its read time, and a fast clock may start over too often for its unit to be learnt. A start-over that fits the time between the two frames should keep mapping and learning going. Real restarts must still map afresh, as must a clock seen to start over whose frames then fall most of a turn behind.

`measured` compares each frame's `ticks` with `last_ticks`, and any smaller value goes straight to `afresh(ticks)`. That is right for a device whose service has started again, because the new count has no relation to the old one. It is wrong for a count kept in 32 bits and carried in a 64-bit field. That count passes 4294967295 and continues from zero, yet the device's time has not jumped at all.

The cost depends on the unit. At a million ticks a second a 32-bit count starts over about every 71.6 minutes, and each time the least wait is thrown away. At a nanosecond count it happens every 4.295 s. The header asks for two estimates of 3 s each before a unit is kept, and `afresh` sets `learnt_used_` to 0, so a clock like that probably never gets its unit learnt. Its frames are then simply dated when they are read.

Take a known unit of 1e6, an `origin_` of 4294000000 and a last tick of 4294960000 that was read with the least wait. The next frame carries 12704 and is read 45 ms later. Today 12704 is below `last_ticks`, so `afresh` makes it the origin, its own wait becomes the least, and the result is exactly `read_at`. The real step is 12704 + 4294967296 - 4294960000 = 20000 ticks, or 20 ms, so the frame was read 25 ms late and that is lost. With the start-over recognised, the sample's ticks go from 960000 to 980000, the old least wait still applies, and the frame is dated 25 ms before `read_at`.

A start-over must not be confused with a restart, so a smaller tick alone is not enough evidence. I require the last raw tick to be below 2^32, and the step through the top to match the time between the two reads within `kStandStill`. That constant is already the limit under which a clock lagging behind is tolerated, so a restart that happens to fit can put dates off by about 50 ms at most when the unit is known. A restart from 3000000000 to 0 at 1e6, read 20 ms later, would mean a step of about 1295 s, so it still goes to `afresh`. If the link delays the frame after a start-over by more than the slack, the result is also today's fresh mapping.

While `unit_` is 0 there is no single unit to test the step against, so I accept a match at any of `kUnits`. This is looser, but it has to work during learning, because that is where a nanosecond count suffers most. A wrong match there puts a false step into one estimate. The unit is kept only when two estimates that share no frame agree with it, so I consider that risk small.

For the bookkeeping I lower `origin_` by one turn and let unsigned arithmetic wrap. `ticks - *origin_` then gives the extended count, and `*origin_ + last_.ticks` still gives back the raw last tick, so the following comparison needs no special case. An alternative is a separate counter of turns, but that needs a new member in the header, and the origin already carries the information. No tick above `kMaxDeviceTicks` gets past the first check, so an origin above that limit can only mean that the clock has started over.

Keeping the mapping through zero brings one new hazard. If a pause hides a whole turn, the next tick can be larger than the last one and look like a short step. Take a nanosecond count that has already started over, at 1000000000, followed by a 5 s silence. The next tick is 1705032704, which looks like 0.705 s, so the wait rises by 4.295 s and the frame is dated that much too early. Today the next start-over clears this through `afresh`. Once start-overs are carried through, the error would stay until the old least wait ages out.

So for a clock that has started over, I compare the frame's wait with the least wait before mapping it. If it is half a turn or more above, which is about 2.147 s at nanoseconds, I map afresh and the frame is dated at `read_at`. A real backlog of that length is treated the same way, because the ticks cannot tell the two apart. Comparing with the least wait, and not with the previous frame only, also catches a turn that was missed before the first recognised start-over.

A clock that stands still just below the top and then runs on through zero also needs care. Its last step can fit well while the clock is behind by the whole time it stood. I therefore let a recognised start-over fall through to the existing `stood_since_` branch, which still maps afresh after `kStandStill`.

Tests should pin the late frame after a start-over at a known unit, and a 32-bit nanosecond clock whose unit is learnt across several start-overs. They should also cover a restart from below 2^32 that is mapped afresh, a silence that hides a turn, and a stand-still that ends across zero. `beatinfo.cpp` passes the frame's clock and read time to `measured` and needs no change. The result is still capped by `std::min(read_at, ...)`, so no frame is dated later than it was read.

@@ -11,9 +11,24 @@
 // waits on our clock can add and subtract without overflow.
 constexpr double kMaxSeconds = 1e9;
 
+// A device may count in 32 bits though the frame has room for 64: its clock
+// then starts over from zero after this many ticks, a turn, and runs on.
+constexpr std::uint64_t kTurn = std::uint64_t{1} << 32;
+
 rt::Duration device_time(std::uint64_t ticks, double unit) {
   return std::chrono::duration_cast<rt::Duration>(
       std::chrono::duration<double>(std::min(static_cast<double>(ticks) / unit, kMaxSeconds)));
+}
+
+// Whether `step` ticks stand for about the time that passed between two
+// reads: at `unit` or, while that is not known (0), at any of the units. The
+// slack is what a clock may fall behind without having stood.
+bool keeps_pace(std::uint64_t step, double unit, rt::Duration elapsed) {
+  const auto fits = [&](double u) {
+    return std::chrono::abs(elapsed - device_time(step, u)) <= DeviceClock::kStandStill;
+  };
+  if (unit > 0) return fits(unit);
+  return std::any_of(DeviceClock::kUnits.begin(), DeviceClock::kUnits.end(), fits);
 }
 
 }  // namespace
@@ -27,6 +42,8 @@
 }
 
 void DeviceClock::afresh(std::uint64_t origin) {
+  // A tick of the device, so at most kMaxDeviceTicks: an origin beyond that
+  // is one that measured() has moved below zero, for a clock that wrapped.
   origin_ = origin;
   stood_since_.reset();
   learnt_used_ = 0;
@@ -40,9 +57,16 @@
 rt::Instant DeviceClock::measured(std::uint64_t ticks, rt::Instant read_at) {
   if (ticks > kMaxDeviceTicks) return read_at;
   if (origin_) {
-    listened_ += std::clamp(read_at - last_.read_at, rt::Duration::zero(), kListenStep);
+    const rt::Duration elapsed = read_at - last_.read_at;
+    listened_ += std::clamp(elapsed, rt::Duration::zero(), kListenStep);
     const std::uint64_t last_ticks = *origin_ + last_.ticks;
-    if (ticks < last_ticks) {
+    // A 32-bit count that passed its top runs on: the origin moves a turn
+    // back (modulo 2^64), and the ticks since it keep growing. A step that
+    // does not fit the time between the frames is a clock started again.
+    const bool wrapped = ticks < last_ticks && last_ticks < kTurn &&
+                         keeps_pace(ticks + kTurn - last_ticks, unit_, elapsed);
+    if (wrapped) *origin_ -= kTurn;
+    if (ticks < last_ticks && !wrapped) {
       afresh(ticks);
     } else if (ticks == last_ticks) {
       if (!stood_since_) stood_since_ = last_.read_at;
@@ -60,9 +84,20 @@
     learn(s);
     if (unit_ == 0) return read_at;
   }
-  map(wait_of(s, unit_));
-  const rt::Duration least = std::min(closed_least_.value_or(*open_least_), *open_least_);
-  return std::min(read_at, rt::Instant(device_time(s.ticks, unit_) + least));
+  const auto least = [&] {
+    return std::min(closed_least_.value_or(*open_least_), *open_least_);
+  };
+  // A clock that wraps may have done so unseen, in a pause or a break: its
+  // frames then seem to wait a turn longer. Nearer to that than to the least
+  // wait, it is mapped afresh.
+  const bool wraps = *origin_ > kMaxDeviceTicks;
+  if (wraps && open_least_ &&
+      wait_of(last_, unit_) - least() >= device_time(kTurn, unit_) / 2) {
+    afresh(ticks);
+    last_ = Sample{0, read_at};
+  }
+  map(wait_of(last_, unit_));
+  return std::min(read_at, rt::Instant(device_time(last_.ticks, unit_) + least()));
 }
 
 void DeviceClock::learn(const Sample& s) {
